When the command table and the guide's command reference disagree, the test says which command is wrong but leaves the maintainer to work out the guide row by hand, including the filler brackets and the column marks. A failure for a missing row, a wrong word or wrong arguments should also print the complete guide row that the table calls for, ready to paste. A test should prove that such a row reads back as the table's own word and arguments. If the guide cannot be read, the test should stop there and not go on to blame a missing command.

The comparison test goes through the 256 command numbers and checks the guide's row against the table. When a row is absent, it reports only that the command "is missing from the guide". When the word differs, the extra message is just the number, and when the arguments differ, it is "command " and the number. The differing strings are printed by the assertion itself, but no message gives the whole row. Someone who has just changed the table must rebuild the row from the type list, although the test already computes everything that the row contains.

The need is therefore a formatter beside `row_text`. I add `guide_line`, which takes a command number and joins the number, the word in backquotes and the result of `row_text` in the column layout that the comment above `guide_rows` describes. Take command 2 with the word `wait` and the arguments `[for] imm/str`, as in that comment, and suppose the guide wrongly says `[for] imm`. The present lines print the two argument strings and "command 2". The new lines also print "| 2 | `wait` | [for] imm/str |", which can replace the guide's row as it stands.

Two details of the row need care. A command without arguments must not get a doubled space, so the separator after the arguments is added only when they are not empty, and such a row ends in "| |". The reader looks for " | " twice, and the second match still succeeds there because the space before the last bar belongs to it. The other detail is a command whose word is a single "|". In a Markdown table that character has to be escaped, so `guide_line` writes a backslash before it. The reader probably turns the escaped form back into the plain word, and this is worth pinning down with a test and not assuming.

The blank line command is a special case. The comparison does not hold its arguments column against `row_text`, so whatever the guide says there is not something the table can supply. `guide_line` leaves that column empty for it, and the comment says so. A maintainer who sees a suggested row for `cmd_blank_line` then knows that the description in that column is still theirs to write.

A suggested row is only useful if the test would accept it, so I want a check that feeds it to the same reader. Today `guide_rows` opens the guide itself, which leaves no way to give it other text. I let it take a `std::istream` and move the opening of the file into the comparison test. Writing a second small parser for the new test would be the alternative, but it could drift from the real one and would prove nothing about it.

Moving the file has one effect on failures. At present `EXPECT_TRUE(file)` records an unreadable guide and carries on, so the map stays empty and the first command that is not reserved is then reported as missing as well. With the new messages that would even suggest a row for a guide nobody could open. I use `ASSERT_TRUE` in the test body, so the unreadable file is the failure that gets reported and the comparison does not start.

The new test builds a tiny guide for each command that is not `__unused`: the "## Command reference" heading, which the reader needs before it accepts rows, and then the suggested row. It expects the number to be found, the word to equal the table's word and the arguments to equal `row_text`. Reserved numbers are skipped because the guide must not list them. Running over the whole table covers commands without arguments and any word that needs escaping, with no command numbers written into the test.

The comparisons between table and guide keep their conditions, and the text about a missing command still begins as before. The suggested row goes on a line of its own after the message, so that it can be copied without trimming. The message for a reserved number that is listed stays as it is, since the remedy there is to take the row out of the guide and there is no row to offer.

@@ -29,14 +29,23 @@
     return out;
 }
 
+// The row the guide should have for a command, ready to be pasted into the
+// command reference. The word "|" has to be escaped inside a table cell. The
+// blank line's arguments are not compared with the guide and stay empty here.
+std::string guide_line(int number) {
+    std::string word = command_info(number).word;
+    if (word == "|") word = "\\|";
+    std::string arguments = row_text(number);
+    if (!arguments.empty()) arguments += ' ';
+    return "| " + std::to_string(number) + " | `" + word + "` | " + arguments + "|";
+}
+
 // "| 2 | `wait` | [for] imm/str |" rows of the guide's command reference.
-std::map<int, std::pair<std::string, std::string>> guide_rows() {
-    std::ifstream file(VTL_SOURCE_DIR "/docs/robot_language.md");
-    EXPECT_TRUE(file);
+std::map<int, std::pair<std::string, std::string>> guide_rows(std::istream &guide) {
     std::map<int, std::pair<std::string, std::string>> rows;
     std::string line;
     bool in_reference = false;
-    while (std::getline(file, line)) {
+    while (std::getline(guide, line)) {
         if (line.rfind("## ", 0) == 0) in_reference = line == "## Command reference";
         if (!in_reference || line.rfind("| ", 0) != 0) continue;
         size_t a = line.find(" | ", 2), b = line.find(" | ", a + 3);
@@ -55,7 +64,9 @@
 }
 
 TEST(RobotCommandTable, EveryRowMatchesTheGuidesReference) {
-    auto rows = guide_rows();
+    std::ifstream file(VTL_SOURCE_DIR "/docs/robot_language.md");
+    ASSERT_TRUE(file);
+    auto rows = guide_rows(file);
     for (int number = 0; number < 256; number++) {
         const command_def &def = command_info(number);
         auto found = rows.find(number);
@@ -64,13 +75,30 @@
             EXPECT_EQ(def.type_count, 0) << number;
             continue;
         }
-        ASSERT_NE(found, rows.end()) << "command " << number << " is missing from the guide";
-        EXPECT_EQ(found->second.first, def.word) << number;
+        ASSERT_NE(found, rows.end()) << "command " << number << " is missing from the guide; "
+                                     << "its row should be\n" << guide_line(number);
+        EXPECT_EQ(found->second.first, def.word)
+            << "command " << number << "; its row should be\n" << guide_line(number);
         if (number == cmd_blank_line) {
             EXPECT_EQ(def.type_count, 0);
             continue;
         }
-        EXPECT_EQ(found->second.second, row_text(number)) << "command " << number;
+        EXPECT_EQ(found->second.second, row_text(number))
+            << "command " << number << "; its row should be\n" << guide_line(number);
+    }
+}
+
+// The row a failure offers must be one that the comparison above accepts.
+TEST(RobotCommandTable, OfferedGuideRowsReadBackAsTheTable) {
+    for (int number = 0; number < 256; number++) {
+        const command_def &def = command_info(number);
+        if (std::string(def.word) == "__unused") continue;
+        std::istringstream guide("## Command reference\n" + guide_line(number) + "\n");
+        auto rows = guide_rows(guide);
+        auto found = rows.find(number);
+        ASSERT_NE(found, rows.end()) << guide_line(number);
+        EXPECT_EQ(found->second.first, def.word) << guide_line(number);
+        EXPECT_EQ(found->second.second, row_text(number)) << guide_line(number);
     }
 }
 
